Integer fields in dialogs refuse a whole number that is written like a real one. An iteration count typed as "1e4", or "250.0", only brings up the integer range message, although the value is a valid integer. Let these fields accept such decimal texts and store the value they denote. A text with a fraction, such as "12.5", should still be refused rather than rounded, and the range limits should still apply.

An integer field reads its control through parseLong, which calls strtoll with base 10 and refuses the text if anything is left at end. For "1e4", strtoll reads 1 and stops at the "e". For "250.0" it reads 250 and stops at the point. Both texts denote whole numbers, yet the check treats them like foreign text and returns kExchangeIntegerRange with the limits filled in. That message is confusing, because the value the user typed may well lie between the two limits. The iteration count in the simulation properties is bound as an integer without explicit limits, and it is just the kind of value people write with an exponent.

I keep parseLong as the first attempt and add parseWhole around it, so every text that parseLong accepts today gives the same value as before. Only when parseLong fails does parseWhole try parseDouble and accept a result without a fraction. Reading every text as a double and rounding it would be shorter, but it would turn "12.5" into an integer the user did not type. Changing parseLong itself would also work, but a separate function keeps the strict decimal parser simple and puts the rule for real notation in one place.

Take a field with limits 1 and 65535. Under the present lines "1e4" makes parseLong return false, and the message is "Please enter an integer between 1 and 65535." Under the new lines parseLong still fails, parseDouble gives 10000, trunc leaves it unchanged, and the store function writes 10000. With "12.5", trunc gives 12, which differs from 12.5, so the same range message appears as now.

Three edge cases need care. strtod understands hexadecimal, so "0x10" would suddenly become 16; I refuse any text with an "x" before the second attempt, which keeps today's result. A double such as 1e300 does not fit in a long long, and converting it would be undefined, so I accept magnitudes only up to 2^53, which is far beyond any int32_t limit. A value like "5e9" passes that bound and is then refused by the comparison with high, before the narrowing to int32_t. One small looseness remains: a fraction too small for a double, as in "12.00000000000000000001", disappears in the conversion, and the text counts as 12. I find that acceptable.

The check and the store function must both use parseWhole. If only the check did, "1e4" would pass, parseLong would then fail in the store function, and the variable would silently become 0. A test should therefore look at the stored variable and not just at the result of store. It should cover "1e4", "250.0" and "-3.0" as accepted, and "12.5", "1e-2", "0x10", "5e9" and "1e300" as refused with the variable unchanged. It should also include "inf" and "12mm", since I rely on parseDouble to refuse those.

@@ -50,9 +50,25 @@
     char *end = nullptr;
     errno = 0;
     long long v = std::strtoll(t.c_str(), &end, 10);
-    // "12.5" stops at the point and is refused, not rounded.
+    // "12.5" stops at the point and "1e4" at the "e"; parseWhole decides about such texts.
     if (*end || errno == ERANGE) return false;
     *value = v;
+    return true;
+}
+
+// For integer fields, which also take a whole number in the notation of a real one: "1e4" is
+// 10000 and "250.0" is 250. "12.5" has a fraction and is refused, not rounded.
+bool parseWhole(const std::string &text, long long *value) {
+    if (parseLong(text, value)) return true;
+    // strtod would read "0x10" as 16, but an integer field takes decimal text alone.
+    if (text.find_first_of("xX") != std::string::npos) return false;
+    double v;
+    if (!parseDouble(text, &v)) return false;
+    // 2^53: up to here a double holds every whole number exactly, and the conversion to
+    // long long cannot overflow. The limits of the fields are int32_t and lie far below.
+    const double exactLimit = 9007199254740992.0;
+    if (v != std::trunc(v) || std::fabs(v) > exactLimit) return false;
+    *value = static_cast<long long>(v);
     return true;
 }
 
@@ -95,14 +111,15 @@
                            long long v;
                            // Compared as long long, before the store function narrows the value:
                            // 4294967297 is refused here, where a cast to int32_t would make it 1.
-                           // A text that is no number gets the same range message.
-                           if (!parseLong(d.itemText(id), &v) || v < low || v > high)
+                           // A text that is no whole number gets the same range message.
+                           if (!parseWhole(d.itemText(id), &v) || v < low || v > high)
                                return formattedInt(kExchangeIntegerRange, low, high);
                            return {};
                        },
                        [=](DlgHandle &d) {
+                           // The same parser as in the check, so that what passed there is stored.
                            long long v = 0;
-                           parseLong(d.itemText(id), &v);
+                           parseWhole(d.itemText(id), &v);
                            *field = int32_t(v);
                        }});
     return *this;
